The tests for TStatischerText hardly exercise what sets it apart from a plain label, namely keeping laid-out texts between paints. wechselndeTexte only requires neighbouring pictures to differ and the last to equal the first, so a wrong text in the middle would pass. It also never returns to a recently shown text.

Please check that a label with a history paints exactly what a new label with the same settings paints. This should cover texts old and recent, a text set again after clear(), and a changed font, alignment or contents margins under an unchanged text.

TStatischerText exists to avoid laying a text out anew on each repaint. Its header says that it keeps the laid-out glyphs of its last few texts, in an array of four QStaticText, together with a QFont member. The characteristic mistake of such a class is to reuse a layout that no longer fits, so the tests should provoke exactly that.

wechselndeTexte comes closest today. It shows six texts in one label and collects a picture of each. It then requires the last picture to equal the first, and the pictures 0 to 4 to differ from their neighbours. The comment above it promises the right text each time, but these checks are weaker than that promise.

An example shows the gap. Suppose the label mixed up its slots and drew "-2,0 Pp" when the fourth text, "+3,0 Pp", was set. The neighbouring pictures would show "±0,0 Pp" and "-4,0 Pp", so both comparisons would still find a difference, and the last picture would still equal the first. The present checks pass, although the user would read a wrong number.

The sequence has a second gap. Its only repeated text is "+1,0 Pp", and four other texts lie between its two appearances. With four places, the first layout has most likely been replaced by the time the text returns. The list therefore covers replacement, but it probably never reaches a layout that is still kept from an earlier text. That is the very path the class was written for.

What I need is an independent statement of what each picture should be. A plain QLabel is not suitable for this, because the two ways of drawing may round differently, and a comparison with it needs some tolerance. A new TStatischerText with the same settings is a better reference. It runs the same drawing code but has no earlier text to confuse, so I can demand equality of the whole image. The present comparison of the last picture with the first already relies on the drawing being repeatable in this way.

I put this into a helper, Frisch, which takes the label under test as its pattern. It copies size, font, alignment, contents margins and text to a new label and returns what Gemalt makes of it. Reading the settings from the label under test keeps the two from drifting apart when a test changes a setting. The reference cannot reveal a fault that a new label shares, such as ignoring the alignment altogether. For that reason the tests that change a setting also require the picture to differ from the one before.

In wechselndeTexte I compare each picture with Frisch as soon as it is taken. In the example above, the fourth picture then shows "-2,0 Pp" while the new label shows "+3,0 Pp", and the test fails at that text. I also extend the list with "-4,0 Pp" and "+1,0 Pp", which were both shown just before and should still be kept. The list still ends with its first text, so the existing comparison of last and first keeps its meaning. The neighbour check can now run over the whole list, because no two adjacent texts are equal.

After clear() the test currently checks only that nothing is drawn. I set the first text once more and expect the first picture. An empty text is a special case that could easily disturb the bookkeeping of the slots, and a label that stayed blank afterwards would otherwise go unnoticed.

A changed font is the most important case besides the texts, because the text alone no longer identifies the layout. The new test draws "+1,0 Pp" at 12 pixels, switches the same label to 18 pixels and then back. If the label reused the small layout, the second picture would either equal the first or place the glyphs by outdated measurements, and one of the two checks would catch it. I align the text to the right and bottom so that both its width and its height influence its position. I set both sizes explicitly, because the default font depends on the machine and could happen to have one of these sizes. Going back to 12 pixels must give the first picture again, which catches a label that notices only the first change.

Alignment and contents margins are different. They should not require a new layout, only a new position for the old one. The second new test moves an already drawn text from the top left to the bottom right, and then sets margins of 16 pixels on the right and 4 at the bottom. Each step must change the picture and must match a new label. The probe is 120 by 30 pixels, so 104 by 26 remain inside the margins, which should be ample for this short text.

I considered adding rows to the data of wieEinLabel instead. That test creates a new probe for each row, however, so more rows would not give the probe a history. I also considered reaching into the slots to count how often a layout is reused. They are private, and a test of that kind would tie itself to the number four and to the order of replacement. Comparing pictures leaves the class free to keep more or fewer texts and still fails when a user would see something wrong.

The checks rest on the label noticing a changed font, which I infer from the QFont member beside the kept texts. It probably serves exactly that purpose, but this should be confirmed by running the new font test. The unused variable Erstes disappears along with the old list, and the comments that describe six texts and particular pairs have to follow the new sequence. The existing expectations all remain, and the neighbour check covers more pairs than before.

@@ -2,9 +2,11 @@
  * Checks TStatischerText against a plain QLabel by rendering both onto white images and comparing
  * the box of non-white pixels. wieEinLabel gives both widgets the same text, alignment, size and
  * red WindowText colour. It then requires the probe's ink box to lie within one pixel of the
- * reference's on every side and to contain at least one exactly red pixel. wechselndeTexte cycles
- * through six texts whose last repeats the first, and checks that the pictures follow the text and
- * that clear() leaves nothing drawn.
+ * reference's on every side and to contain at least one exactly red pixel. The other tests give one
+ * label a history and compare it, pixel by pixel, with a new label that has none: wechselndeTexte
+ * shows more texts than the label keeps and returns to old and recent ones, and checks that clear()
+ * leaves nothing drawn; neueSchrift and neueLage keep the text and change the font, the alignment
+ * and the contents margins.
  */
 #include "platform/StatischerText.h"
 
@@ -33,6 +35,18 @@
     Bild.fill(Qt::white);
     Label.render(&Bild, QPoint(), QRegion(), QWidget::DrawChildren);
     return Bild;
+}
+
+// What a new label paints that has the size, font, alignment, margins and text of Muster, but has
+// shown nothing before. It runs the same drawing code, so the pictures can be compared exactly.
+QImage Frisch(const QLabel& Muster) {
+    TStatischerText Neu;
+    Neu.resize(Muster.size());
+    Neu.setFont(Muster.font());
+    Neu.setAlignment(Muster.alignment());
+    Neu.setContentsMargins(Muster.contentsMargins());
+    Neu.setText(Muster.text());
+    return Gemalt(Neu);
 }
 
 } // namespace
@@ -95,25 +109,68 @@
         QVERIFY(Rot);
     }
 
-    // More texts than it keeps, and back: each time the right one.
+    // More texts than it keeps, and back, then to and fro between two recent
+    // ones: each time the right one.
     void wechselndeTexte() {
         TStatischerText Probe;
         Probe.resize(120, 30);
-        QImage Erstes;
-        const QStringList Texte{"+1,0 Pp", "-2,0 Pp", "±0,0 Pp", "+3,0 Pp", "-4,0 Pp", "+1,0 Pp"};
+        // The sixth text returns after four others; the seventh and eighth were shown just before.
+        const QStringList Texte{"+1,0 Pp", "-2,0 Pp", "±0,0 Pp", "+3,0 Pp",
+                                "-4,0 Pp", "+1,0 Pp", "-4,0 Pp", "+1,0 Pp"};
         QList<QImage> Bilder;
         for (const QString& Text : Texte) {
             Probe.setText(Text);
             Bilder << Gemalt(Probe);
+            QCOMPARE(Bilder.last(), Frisch(Probe));
         }
         QCOMPARE(Bilder.last(), Bilder.first());
-        // Compares the pairs 0/1 through 3/4; the sixth picture was already checked against the
-        // first.
-        for (int I = 1; I < 5; ++I)
+        // No two neighbours in the list are the same text, so no two neighbouring pictures match.
+        for (int I = 1; I < Bilder.size(); ++I)
             QVERIFY(Bilder[I] != Bilder[I - 1]);
         Probe.clear();
         // After clear() no pixel differs from white, so Tinte returns the empty QRect.
         QCOMPARE(Tinte(Gemalt(Probe), qRgb(255, 255, 255)), QRect());
+        // The empty text in between does not disturb the next one.
+        Probe.setText(Texte.first());
+        QCOMPARE(Gemalt(Probe), Bilder.first());
+    }
+
+    // The same text in another font is laid out anew, and again on the way back.
+    void neueSchrift() {
+        TStatischerText Probe;
+        Probe.resize(120, 30);
+        // Right and bottom, so that the width and height of the text decide where it goes.
+        Probe.setAlignment(Qt::AlignRight | Qt::AlignBottom);
+        Probe.setText("+1,0 Pp");
+        QFont Schrift = Probe.font();
+        Schrift.setPixelSize(12);
+        Probe.setFont(Schrift);
+        const QImage Klein = Gemalt(Probe);
+        Schrift.setPixelSize(18);
+        Probe.setFont(Schrift);
+        const QImage Gross = Gemalt(Probe);
+        QVERIFY(Gross != Klein);
+        QCOMPARE(Gross, Frisch(Probe));
+        Schrift.setPixelSize(12);
+        Probe.setFont(Schrift);
+        QCOMPARE(Gemalt(Probe), Klein);
+    }
+
+    // A text already drawn moves with the alignment and the contents margins.
+    void neueLage() {
+        TStatischerText Probe;
+        Probe.resize(120, 30);
+        Probe.setText("+1,0 Pp");
+        Probe.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        const QImage Links = Gemalt(Probe);
+        Probe.setAlignment(Qt::AlignRight | Qt::AlignBottom);
+        const QImage Rechts = Gemalt(Probe);
+        QVERIFY(Rechts != Links);
+        QCOMPARE(Rechts, Frisch(Probe));
+        Probe.setContentsMargins(0, 0, 16, 4);
+        const QImage Innen = Gemalt(Probe);
+        QVERIFY(Innen != Rechts);
+        QCOMPARE(Innen, Frisch(Probe));
     }
 };
 
